A row that the row text never ends is supposed to count as no row, and its blob values should not matter. Today that depends on what such a value contains. If a blob or bytes column in the unended last row holds a number too high for the row, the row is dropped quietly. If the value is not a number, or is negative, the whole load fails, even though the rows before it are sound. Blob values of an unended row should never fail the load. A row that does end must still be refused with the same message.

A value in a bytes or blob-stored column is the index of a blob in its own row. When such a value ends and is not empty, `Store` pushes a `BlobReference` onto `m_blobReferences`, and `EndRow` later passes each reference to `StoreBlob`. The delay is deliberate, because a value may name a blob whose escape comes later in the same row.

The check of that index is split over two moments. `StoreBlob` compares the number with `m_rowBlobs.size()`, so that half runs when the row ends. `BlobIndex` runs inside the `push_back` in `Store`, and it throws at once when `TryStrToInt` finds no number or a negative one. At that point it is still unknown whether the row will ever end. `Run` treats a row that the text does not end as no row, so the early throw refuses a load over a row that would not have counted.

Take a store with an integer column `ID` and a blob column `Photo`, and a text with one complete row, `7`, #2, #4, followed by `8`, #2, `x`, #2 and then nothing. Under the present lines the `x` reaches `BlobIndex`, which throws "Row text, row 2, field Photo: 'x' is no blob index", and the sound first row is lost with it. Replace `x` with `5`, and the reference is simply recorded. `EndRow` never runs for that row, so nobody notices that blob 5 does not exist, and the load gives one row. Two equally meaningless values in the same place have opposite outcomes.

With the new lines, `x` becomes a reference whose `index` is empty and whose `badText` is `'x'`. The text then ends, no `EndRow` comes, and the load gives one row, just as it does for `5`. If a #4 follows the `x`, `EndRow` hands the reference to `StoreBlob`, which throws the same message as before. The row number in it is also unchanged, because `m_rows` goes up only after the loop over the references.

I let the reference carry the result of the parse instead of the raw text. The value's text is a view that may point into a buffer reused for the next value, so a stored view would not be safe. Copying the text of every blob value would be safe, but it would keep a possibly long garbage value whole when the error shows only its first bytes. Calling `Quoted` at the moment the value is read copies just what the message needs, and a good index leaves `badText` empty. Catching the exception in `Run` is no alternative, because it could not tell this error from one in a row that did end.

One consequence concerns rows with several faults. Today a value that is no number is reported ahead of a too high index in an earlier column, because it throws first. Now both are judged in the loop over `m_blobReferences`, so the fault in the earlier column is named. In the same way, a blob escape that is cut short later in the row is now reported instead of the bad index before it. In each of these cases the load still fails with an `EDatabaseError`, and naming the first column at fault seems the more natural order.

Nothing else about the row text has to change. An empty value still makes no reference, so the field stays null, and a negative number is still no index. An escape that runs past the end of the text is documented as an error of its own, and it stays one, also in an unended row. The comments in `Run` and `EndRow` should state the rule, so that a later reader does not move the check back to where the value is read.

A test should load a complete row followed by an unended one whose blob value is `x`, then `-1`, then `5`, and expect one row each time. It should repeat `x` and `-1` with a closing #4 and expect the full message, including row and field. A bytes column deserves the same pair of cases, since it shares this path, and so does a load that replaces existing records.

@@ -188,7 +188,7 @@
     /// text breaks its format, with the records made so far still in the store.
     void Run() {
         ScanRows();
-        // A row the text does not end is no row.
+        // A row the text does not end is no row, so its blob values are never judged either.
         if (m_record != nullptr) {
             // Only Record() grows the store, and it sets m_record, so the last record is the
             // unfinished one.
@@ -252,7 +252,10 @@
     enum class ValueForm { Empty, View, Buffer, Double };
     struct BlobReference {
         std::size_t column;
-        std::size_t index;
+        // Empty when the value's text is no blob index; badText then holds the text's first
+        // bytes, quoted for the error that StoreBlob throws.
+        std::optional<std::size_t> index;
+        std::string badText;
     };
 
     static bool IsEscape(char c) {
@@ -426,7 +429,7 @@
             Store(record, column);
         }
         // Resolved only now, because a value may name a blob whose escape comes later in the same
-        // row.
+        // row, and because a value that names no blob is an error only in a row that ends.
         for (const BlobReference& reference : m_blobReferences) {
             StoreBlob(record, reference);
         }
@@ -477,7 +480,7 @@
         case ColumnKind::Blob:
             // An empty value is no blob reference, so the field stays null.
             if (!text.empty()) {
-                m_blobReferences.push_back({column, BlobIndex(text, column)});
+                m_blobReferences.push_back(ReferenceOf(text, column));
             }
             break;
         default:
@@ -508,23 +511,28 @@
                m_store.Fields()[static_cast<int>(column)].Name + ": ";
     }
 
-    std::size_t BlobIndex(std::string_view text, std::size_t column) const {
+    /// The blob reference a value's text makes; it never throws for a bad text.
+    static BlobReference ReferenceOf(std::string_view text, std::size_t column) {
         const std::optional<std::int32_t> index = TryStrToInt(text);
-        // Text that is not a number, or a negative number, is rejected here; an index past the
-        // row's blobs is caught in StoreBlob.
+        // Text that is not a number, or a negative number, is only noted here, because the row may
+        // never end; StoreBlob rejects it, as it does an index past the row's blobs.
         if (!index || *index < 0) {
-            throw EDatabaseError(Where(column) + Quoted(text) + " is no blob index");
-        }
-        return static_cast<std::size_t>(*index);
+            return {column, std::nullopt, Quoted(text)};
+        }
+        return {column, static_cast<std::size_t>(*index), {}};
     }
 
     void StoreBlob(TOxelDBListItem& record, const BlobReference& reference) {
-        if (reference.index >= m_rowBlobs.size()) {
-            throw EDatabaseError(Where(reference.column) + "no blob " +
-                                 std::to_string(reference.index) + " in the row (it has " +
-                                 std::to_string(m_rowBlobs.size()) + ")");
-        }
-        const std::string_view bytes = m_rowBlobs[reference.index];
+        if (!reference.index) {
+            throw EDatabaseError(Where(reference.column) + reference.badText +
+                                 " is no blob index");
+        }
+        const std::size_t blob = *reference.index;
+        if (blob >= m_rowBlobs.size()) {
+            throw EDatabaseError(Where(reference.column) + "no blob " + std::to_string(blob) +
+                                 " in the row (it has " + std::to_string(m_rowBlobs.size()) + ")");
+        }
+        const std::string_view bytes = m_rowBlobs[blob];
         const int index = static_cast<int>(reference.column);
         // Bytes go into the record slot at once. Blob-stored columns wait, with their row index in
         // this scan, for LoadRowText to create the blob.
